wrapParagraph refuses some paragraphs that could be set. Where a line after the first would be left with a single character and spare width, it throws "a line of one character cannot be justified", even when breaking the line before it a little earlier would give that character company. Such text should wrap when moving the earlier break back makes room for a valid layout, still without a punctuation mark at the start of a line. Paragraphs that wrap today must keep their exact lines and positions, and text for which this does not help must still raise PictureError.

The loop in wrapParagraph is greedy. It fills a line, settles its break, appends it and never looks at it again. A line that is not the paragraph's last must reach the right edge, and spreadLine does that by widening the gaps between characters. A lone character has no gap, so when width is left over the only outcome is an exception. That is right for the lone line itself, but the cause can be the line before it, which took a character that the next line needed.

A small example shows it. I take an area of 36 pixels, ideographs and marks 12 pixels wide, and marks that can narrow to 6, with the text 甲乙丙丁戊、、、己. The first line takes 甲乙丙, which is exactly 36 pixels. The second takes 丁戊、 and then meets another mark. With the whole run of marks it needs 60 pixels, an overflow of 24, while three marks can give up only 18. So the code steps back to 戊, which leaves 丁 alone with 24 spare pixels, and the paragraph is refused.

The same text has a valid layout. If the first line stops after 甲乙, the second line fills with 丙丁戊, again cannot hold the marks, and steps back to 戊. It keeps 丙丁 with 12 extra pixels in their single gap. The third line is 戊 with its three marks, 48 pixels natural, and each mark gives up 4 to reach 36. 己 ends the paragraph. That is the result I want from the new code.

Carrying is not the only way to get there. With digits 6 pixels wide and an area of 18 pixels, 123甲乙 puts 123 on the first line, and then 甲 stands alone with 6 spare pixels because 乙 does not fit. Here the next line begins with an ordinary character, so the branch for that case needs the same treatment. The layout 12, 3甲, 乙 works. In that branch I also have to check that width is really left over, because a lone character that fills its line exactly is accepted today and must stay as it is. After a carry, spare width is certain, since at least one character that had fitted has been given up.

I considered left-aligning the lone character instead of throwing. That would break the rule that every line but the last is justified, and it would hide text that truly does not fit. A full search over all possible breaks would find more layouts, but it would replace the greedy fill and could change paragraphs that wrap well today. Moving only the previous break back is reached solely where spreadLine would throw, so every paragraph that wraps now keeps its lines.

To redo the previous line, I drop it, put begin back at its start and cap the fill at an earlier break. The ordinary loop then lays it out again, which means the indent of a first line is worked out by the same code as before. The cap lands on a character that may begin a line, so the shortened line goes through the Justified branch. The step back over marks is the same one that the carry branch does, so both should share one helper. The cap has to be lifted once the line is appended.

Narrowed marks need care. If the previous line had its marks set narrower, those widths are already changed in pieces, and setMarksNarrower relies on marks having their natural width when it computes its capacity. So the undone range gets its natural widths back first. With 48 pixels and 甲乙丙、、丁戊、、、、、己, the first line today narrows both marks to 6, and then 丁 ends up alone. After the change the first line is 甲乙, the second is 丙、、丁 at full widths, and the third is 戊 with five marks that share an overflow of 24.

The previous line must keep at least two characters, otherwise the problem only moves up a line. When it cannot, or when there is no previous line, the code falls through to spreadLine and the current exception. The loop still ends: while the earlier lines stay put, the break being moved only goes back, and it stops at that two-character minimum.

One visible side effect is the message for some text that still fails. If 戊 in the first example had five marks, they would need 42 pixels even at their narrowest. The failure would then be reported as no character being able to move down with its marks, instead of as a lone character. It is still a PictureError, and it names the real obstacle.

Tests should pin the three examples with their line texts, line ends and right edges, and check that the marks behind 丙 are 12 pixels wide again. A first line with a lone character and spare width should still throw. The table's value areas are far wider than these examples, so its picture should not change.

@@ -2,8 +2,9 @@
  * Fills lines greedily and, where the next line would begin with a punctuation mark, first tries
  * to narrow the marks and then to carry a character down. The text becomes a list of pieces with
  * natural widths, which the narrowing step changes in place before spreadLine turns a range of
- * them into positions. Each pass has to move begin forward; where it cannot, an exception ends the
- * loop.
+ * them into positions. A pass moves begin forward, with one exception: where it would leave a lone
+ * character to be justified, it undoes the line before and has that line break earlier. That break
+ * only ever moves back, so the loop still ends; where neither is possible, an exception ends it.
  */
 #include "paragraph_wrapper.h"
 
@@ -94,6 +95,16 @@
     return true;
 }
 
+// The last place before end where the line from begin can break instead. Stepping back over marks
+// makes the next line begin with a character that may stand there. Returns begin when there is no
+// such place.
+qsizetype earlierBreak(const QList<Piece>& pieces, qsizetype begin, qsizetype end) {
+    do {
+        --end;
+    } while (end > begin && isMark(pieces.at(end)));
+    return end;
+}
+
 } // namespace
 
 QString SetLine::text() const {
@@ -114,6 +125,29 @@
 
     QList<SetLine> lines;
     qsizetype begin = 0;
+    // Where filling a line stops at the latest; short of the text's end only for a line that is
+    // laid out again.
+    qsizetype fillLimit = pieces.size();
+
+    // Goes back to the line before begin and has it give up its last character, with any marks
+    // behind it, to a line that would otherwise hold a lone character. Returns false, with nothing
+    // changed, when there is no such line or it would be left with a lone character itself.
+    const auto breakPreviousLineEarlier = [&]() {
+        if (lines.isEmpty())
+            return false;
+        const qsizetype previousBegin = begin - lines.last().characters.size();
+        const qsizetype previousEnd = earlierBreak(pieces, previousBegin, begin);
+        if (previousEnd - previousBegin < 2)
+            return false;
+        // The line's marks may have been set narrower, which no longer holds for the new break.
+        for (qsizetype i = previousBegin; i < begin; ++i)
+            pieces[i].width = naturalWidth(pieces.at(i).kind);
+        lines.removeLast();
+        begin = previousBegin;
+        fillLimit = previousEnd;
+        return true;
+    };
+
     while (begin < pieces.size()) {
         const bool indentedLine = indented && lines.isEmpty();
         // In the 252 pixel parallelism area an indented first line has 228 pixels, room for 19
@@ -122,7 +156,7 @@
 
         qsizetype end = begin;
         int usedWidth = 0;
-        while (end < pieces.size() && usedWidth + pieces.at(end).width <= lineWidth) {
+        while (end < fillLimit && usedWidth + pieces.at(end).width <= lineWidth) {
             usedWidth += pieces.at(end).width;
             ++end;
         }
@@ -136,6 +170,9 @@
         if (end == pieces.size()) {
             line = spreadLine(pieces, begin, end, 0, LineEnd::ParagraphEnd);
         } else if (!isMark(pieces.at(end))) {
+            // A lone character that fills its line exactly needs no company.
+            if (end - begin == 1 && usedWidth < lineWidth && breakPreviousLineEarlier())
+                continue;
             line = spreadLine(pieces, begin, end, lineWidth - usedWidth, LineEnd::Justified);
         } else {
             // The whole run of marks is taken, since none of them may begin the next line.
@@ -151,16 +188,15 @@
                                   end == pieces.size() ? LineEnd::ParagraphEnd
                                                        : LineEnd::MarksSetNarrower);
             } else {
-                // Stepping back over marks makes the next line begin with a character that may
-                // stand there. Reaching begin would leave this line empty and the loop stuck.
-                do {
-                    --end;
-                } while (end > begin && isMark(pieces.at(end)));
+                // Reaching begin would leave this line empty and the loop stuck.
+                end = earlierBreak(pieces, begin, end);
                 if (end == begin) {
                     throw PictureError(
                         QStringLiteral("no character of \"%1\" can move down with its marks")
                             .arg(text.mid(begin, withMarks - begin)));
                 }
+                if (end - begin == 1 && breakPreviousLineEarlier())
+                    continue;
                 // usedWidth still counts the characters just given up, so the shorter range is
                 // measured afresh.
                 line = spreadLine(pieces, begin, end, lineWidth - widthOf(pieces, begin, end),
@@ -173,6 +209,7 @@
         }
         lines.append(line);
         begin = end;
+        fillLimit = pieces.size();
     }
     return lines;
 }
